When a run with several jobs fails after its workers have started, the error says only that "a worker process" failed or wrote a damaged record. It should say which worker it was and, for a failed one, how it ended, so that a crash can be told from an error exit.

The loop in `playGames` that reaps the workers folds three facts into the single bool `exited`: whether `waitpid` returned the expected pid, whether the child exited normally, and whether its exit status was 0. When any of these is false, the error is the fixed text "a worker process failed". The second check, on `readWorker`, is just as anonymous. The `status` value that explains the failure is already there, but it is dropped before the message is built.

The difference matters because the causes call for different action. A worker ends with `_exit(written ? 0 : 1)`, so status 1 normally means that its records could not be written, whereas a death by signal points to a crash or to the system killing the process. I put the reading of the wait status in a small helper, `workerFailure`, which returns an empty string for success. The loop then needs only one test and stays readable. I report plain numbers and leave status 1 uninterpreted in the message, because library code inside the child might also exit with 1.

If `waitpid` itself fails, `status` keeps its initial 0, and decoding it would look like success. That case therefore has to be handled before the helper is called, and it gets its own wording. Which outcomes count as failures stays the same, as does the rule that the first error is kept while the remaining workers are still reaped and their files closed. The loop needs an index to name the worker. That index is the worker's number only if `workers` is filled in starting order, which is probably so but worth checking where the list is built.

Suppose three workers run and the last one exits with status 1. Today the error is "a worker process failed"; with the new lines it is "worker process 2 exited with status 1". If worker 0 is killed by signal 9, today's text is the same as before, and the new one is "worker process 0 was killed by signal 9". A damaged record from worker 1 gives "worker process 1 wrote a damaged record". A test should pin down the exit and signal texts, and also check that the lower-numbered worker is reported when two fail. The caller in `main.cpp` still gets false and a filled `error`, so only the text differs for it.

@@ -89,6 +89,13 @@
   _exit(written ? 0 : 1);
 }
 
+/// How a reaped worker failed, by its wait status; empty when it succeeded.
+std::string workerFailure(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 bool readWorker(FILE* in, std::vector<GameRecord>& records, EngineLog& log) {
   // Parent and child share the file offset across fork, so it stands after the child's output.
   std::rewind(in);
@@ -158,15 +165,19 @@
   bool ok = error.empty();
   // Runs over every started worker even after an error, so each is reaped and its file closed; the
   // first error is the one kept.
-  for (const Worker& worker : workers) {
+  for (size_t i = 0; i < workers.size(); ++i) {
+    const Worker& worker = workers[i];
+    const std::string name = "worker process " + std::to_string(i);
     int status = 0;
-    const bool exited = waitpid(worker.pid, &status, 0) == worker.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (ok && !exited) {
-      error = "a worker process failed";
+    // A failed wait leaves the status at 0, which would read as success.
+    const bool reaped = waitpid(worker.pid, &status, 0) == worker.pid;
+    const std::string failure = reaped ? workerFailure(status) : "could not be waited for";
+    if (ok && !failure.empty()) {
+      error = name + " " + failure;
       ok = false;
     }
     if (ok && !readWorker(worker.out, records, log)) {
-      error = "a worker process wrote a damaged record";
+      error = name + " wrote a damaged record";
       ok = false;
     }
     std::fclose(worker.out);
